The cars on our UI pages look like matte clay. Each face is a plain mix of ambient and directional light, so even a bright car has no sheen as it turns, and the new-car popup loses its showroom effect. Please give the models a soft highlight where a face reflects the light towards the viewer. It should follow the existing light direction and come and go gradually during the turn. Dark parts such as tyres should stay mostly matte. Faces turned away from the light, fully ambient views, transparency and the visible triangle count should stay as they are.

The present shading is purely diffuse. For each visible face, `shade` is `ambient` plus the remaining share times the clamped dot product of the face normal and `light`, and the averaged vertex colour is multiplied by it. For `ambient` between 0 and 1 that factor never exceeds 1, so a face can approach its own colour but never go beyond it towards white. Nothing in the formula depends on where the viewer is, which is why the paint cannot look glossy.

The missing term is a specular one, and the loop already has what it needs. The viewer sits at -z, and the projection simply takes x and y of each point, so the direction towards the viewer is the same for each face. That means the half vector between light and viewer can be computed once, next to `light`. The highlight is then the dot product of the face normal and that half vector, raised to a power.

I considered smoothing the highlight with the vertex normals, but a `Triangle` is given one colour, so the extra precision would mostly be averaged away. Flat shading does have a consequence for the exponent, though: a tight highlight would make whole triangles flash on and off while the car turns. I choose a low exponent of 8, so the brightening spreads over a wide range of angles and changes gradually.

The highlight should belong to the paint and not to everything equally. The mesh vertices carry a colour but no material, so I scale the highlight by the brightest channel of the face colour. A tyre at 0.05 gets a sixteenth of the gloss of a panel at 0.8, which keeps it practically matte. I also multiply by the directional part of the light, `(1 - ambient)` times the facing term. With `ambient` at 1 the highlight vanishes, and near the edge of the lit area it fades out without a visible step.

Blending towards white is safer than adding white. With colours and `ambient` in the range 0 to 1, `glm::mix` keeps the result in that range, whereas an addition could overflow a channel that is already bright and shift the hue. Alpha still comes straight from the averaged vertex colour, so a translucent window keeps its transparency.

One edge case needs care. If the light points exactly away from the viewer, light and viewer direction cancel, and normalizing their sum gives NaN. Every face that survives the culling has a negative z normal, so in that case none of them faces the light. Returning the matte colour before `halfway` is read covers this, and it also gives faces turned away from the light exactly the colour they have today.

Take the view's default light direction (-0.45, 0.8, -0.55), an `ambient` of 0.5 and a face coloured (0.8, 0.1, 0.1) whose normal lies on the half vector. The facing term is about 0.870, so `shade` is about 0.935 and today's colour is about (0.748, 0.094, 0.094). With the highlight, the blend weight is about 0.278 and the colour becomes about (0.818, 0.346, 0.346), which reads as a sheen on red paint. A flat roof tilted 22 degrees towards the viewer gets a weight of only about 0.021, so it moves from about (0.754, 0.094, 0.094) to about (0.760, 0.114, 0.114).

A test should pin down that a bright face on the half vector comes out lighter than its matte colour, and that a face turned away from the light, or any face with `ambient` at 1, keeps its present colour. It should also cover a light straight behind the car and check that no channel is NaN. The popup test requires `VisibleTriangleCount` to be above zero, and the culling condition that decides the count is unaffected. Any test that compares exact pixels of a car picture would need new expected values, which still has to be checked.

@@ -1,6 +1,7 @@
 #include "lot/CarModelView.h"
 
 #include <algorithm>
+#include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
 #include <vector>
 
@@ -8,11 +9,41 @@
 #include "engine/ui/UIDrawContext.h"
 #include "lot/CarDisplayModel.h"
 
+namespace {
+
+// The paint shines: a face that mirrors the light towards the viewer turns whiter. The highlight
+// is broad, so flat faces brighten gradually instead of flashing as the car turns.
+constexpr float kGlossStrength = 0.8f;
+constexpr float kGlossSharpness = 8.0f;
+
+// The picture drops the depth, so the viewer lies in the same direction from every face.
+const glm::vec3 kTowardsViewer(0.0f, 0.0f, -1.0f);
+
+// The lit colour of a visible face. `normal` and `light` (towards the light) have length one;
+// `halfway` is the direction midway between the light and the viewer.
+glm::vec3 ShadeFace(const glm::vec3& base, const glm::vec3& normal, const glm::vec3& light,
+                    const glm::vec3& halfway, float ambient) {
+    const float facing = std::max(0.0f, glm::dot(normal, light));
+    const float lit = (1.0f - ambient) * facing;
+    const glm::vec3 matte = base * (ambient + lit);
+    // No highlight without light on the face. This also covers a light straight behind the car,
+    // for which `halfway` is undefined: no visible face is turned towards it.
+    if (facing <= 0.0f) return matte;
+    // Dark parts (tyres, trim) stay nearly matte.
+    const float brightness = std::max({base.r, base.g, base.b});
+    const float gloss = kGlossStrength * lit * brightness *
+                        std::pow(glm::dot(normal, halfway), kGlossSharpness);
+    return glm::mix(matte, glm::vec3(1.0f), gloss);
+}
+
+}  // namespace
+
 template <class Emit>
 void CarModelView::ForEachTriangle(Emit&& emit) const {
     // The viewer looks along +z of the layout space; the tilt brings the roof towards it.
     const glm::mat4 view = glm::rotate(glm::mat4(1.0f), glm::radians(-tilt), glm::vec3(1, 0, 0));
     const glm::vec3 light = glm::normalize(lightDirection);
+    const glm::vec3 halfway = glm::normalize(light + kTowardsViewer);
     for (engine::GameObject* child : gameObject()->children()) {
         if (!child->activeSelf()) continue;
         auto* model = child->GetComponent<CarDisplayModel>();
@@ -32,12 +63,11 @@
             const float len = glm::length(n);
             // Faces turned away from the viewer (who sits at -z) are hidden by the front ones.
             if (len <= 0.0f || n.z >= 0.0f) continue;
-            const float shade =
-                ambient + (1.0f - ambient) * std::max(0.0f, glm::dot(n / len, light));
             const glm::vec4 base = (v[0]->color + v[1]->color + v[2]->color) / 3.0f;
+            const glm::vec3 shaded = ShadeFace(glm::vec3(base), n / len, light, halfway, ambient);
             Triangle t;
             for (int k = 0; k < 3; ++k) t.p[k] = glm::vec2(p[k]);
-            t.color = glm::vec4(glm::vec3(base) * shade, base.a);
+            t.color = glm::vec4(shaded, base.a);
             t.depth = (p[0].z + p[1].z + p[2].z) / 3.0f;
             emit(t);
         }
